A server may name several options in its Connection field, or spread them over more than one Connection line. Today `keep_alive` turns false only when the value kept for Connection is exactly "close". An answer with "Connection: keep-alive, close", or with a "close" line followed by another Connection line, is therefore reported as reusable although the server has announced that it will close. `keep_alive` should be false whenever "close" is among the options, in any letter case and on any Connection line. Options that merely contain that word must not count. Transfer-Encoding results stay as they are.

`ParseHead` sets `keep_alive` with a single call, `!HeaderEquals(headers, "Connection", "close")`. `HeaderEquals` looks the name up in the header map and compares the whole stored value with the wanted text, ignoring case. That is right for a field holding one word, but Connection is a comma-separated list of options. As soon as a second option stands beside "close", the comparison fails and the answer counts as reusable.

A second cause lies in the map. `HeaderMap` holds one value per name, and a second header of the same name replaces the first, except for Set-Cookie. If a server or an intermediary sends "Connection: close" and then another Connection line, the first line is gone when `HeaderEquals` looks. Splitting the stored value at commas would repair the first case and leave this one wrong.

The cost falls on whoever trusts `keep_alive`. The client probably uses it to decide whether the connection may carry the next request. If it reuses a connection that the server has said it will close, the next request can fail for no visible reason, or has to be sent again. Reading the option correctly lets the client open a new connection in time.

The file already solves the same problem for Transfer-Encoding. `NormalizeHead` joins the values of its lines with commas into `codings`, and `ParseHead` splits that text, trims each element, drops empty ones and lower-cases the rest. Connection needs exactly this treatment, so I extend the existing mechanism instead of building another one beside it.

I could add two more output parameters to `NormalizeHead`, next to `codings` and `has_codings`. That would give it four output pointers, two of them strings that are easy to swap by mistake. I prefer a small `ListField` that holds the text and a `present` flag, with `Add` placing the comma, and a `HeadLists` that groups the two fields. `NormalizeHead` then takes one output parameter, and the joining rule exists once.

Changing the header map so that it joins repeated Connection lines is another option, but I reject it. Other code reads that map, and its rule that a later header replaces an earlier one is documented. The value stored under Connection would change for every reader, while only `keep_alive` needs the complete list. Gathering the list separately leaves `headers` as the parser fills it.

The name comparison runs for the header lines of every answer, so I keep its cheap first step. The present condition compares the sizes before it makes a `std::string` from the name, and `IsField` does the same. With two fields to recognise, a name is copied only if its length equals that of "Transfer-Encoding" or "Connection". A name as short as ten characters normally fits into the string object without a heap allocation.

The splitting loop moves out of `ParseHead` into `ListElements`, because both fields now need it. The rules are the same as in the present loop: split at every comma, trim with `kBlanks`, skip what is empty, lower-case the rest. `chunked` still depends on the last element being "chunked", and `other_coding` still depends on `has_codings`, on the number of elements and on `chunked`. An empty Transfer-Encoding line still sets `has_codings`, because `Add` sets `present` even for an empty value.

Folded values need some care. A header value can continue on a following line that begins with a blank, and `Add` receives only the value from the line that carries the name. The rest of a folded value is probably copied to the parser by another branch of `NormalizeHead`, which still has to be checked. So `AnnouncesClose` looks in the gathered list and also in the value that the map holds for Connection.

Asking the map as well gives a useful guarantee. Today `keep_alive` is false exactly when the map's value equals "close" apart from case. That value always yields the element "close" in `ListElements`, so every head that is reported as closing today is still reported that way. The new code can only find further closing answers. When the field is absent, `HeaderValue` returns an empty string, which yields no elements, and `keep_alive` stays true.

Take a head with the line "Connection: Keep-Alive, close". At present `HeaderEquals` compares "Keep-Alive, close" with "close", returns false, and `keep_alive` becomes true. With the change, the gathered text is "Keep-Alive, close", `ListElements` returns "keep-alive" and "close", and `std::find` finds the second one. `AnnouncesClose` returns true and `keep_alive` becomes false.

Now take two lines, "Connection: close" and then "Connection: TE". The map ends up with "TE", so today the comparison fails and `keep_alive` is true. With the change, the first `Add` stores "close" and the second appends a comma and "TE", so the text is "close,TE". Its elements are "close" and "te", and `keep_alive` is false. The map itself still says "TE", which is what its other readers get now.

Whole elements are compared, not substrings. "Connection: closed" gives the single element "closed", so `keep_alive` remains true, as it is today. The HTTP version plays no part in the present expression, and I leave it out here too. Treating answers of an older version differently would alter results for heads without any Connection field, which is a separate decision from reading the field correctly.

Tests should pin down "close" as the first, middle and last option, in mixed case, with blanks and empty elements around it, and on the earlier as well as the later of two Connection lines. They should also check that "closed" and a plain "keep-alive" leave `keep_alive` true, and that a folded "close" makes it false. Because the coding loop moves, the cases for "gzip, chunked", chunked twice and an empty Transfer-Encoding deserve a check that `chunked` and `other_coding` are the same as before. No declaration outside this code has to change, since `ParseHead` keeps its signature and its result codes.

@@ -1,5 +1,6 @@
 #include "quendix/netlib/http/http_response.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,21 +16,44 @@
 
 constexpr uint32_t kStatusPartialContent = 206;
 
-bool HeaderEquals(const HeaderMap& headers, const char* name, const char* want) {
-  auto it = headers.find(name);
-  return it != headers.end() && EqualsIgnoreCase(it->second, want);
+constexpr char kTransferEncoding[] = "Transfer-Encoding";
+constexpr char kConnection[] = "Connection";
+
+// A field that is one comma list over all its lines. The header map keeps
+// only the last line of a name, so the list is gathered from the lines.
+struct ListField {
+  std::string text;
+  bool present = false;  // a line named the field, if only with an empty value
+
+  void Add(std::string_view value) {
+    if (present) text += ",";
+    text.append(value);
+    present = true;
+  }
+};
+
+// The list fields ParseHead needs whole.
+struct HeadLists {
+  ListField codings;     // Transfer-Encoding
+  ListField connection;  // Connection
+};
+
+// Case-insensitive. The sizes are compared first, so that few names are
+// copied for the full comparison.
+bool IsField(std::string_view name, std::string_view field) {
+  return name.size() == field.size() &&
+         EqualsIgnoreCase(std::string(name), std::string(field));
 }
 
 constexpr char kBlanks[] = " \t";
 
 // The head as http-parser takes it: each line ends in CR LF (a bare LF ends
 // a line too) and each field value loses the blanks around it, which are
-// not part of it; http-parser would refuse a tab after a length. The
-// Transfer-Encoding values of every such line come out in `codings`,
-// joined as one list. Lines are not judged here: what the parser refuses
-// stays as it came.
-std::string NormalizeHead(const std::string& head, std::string* codings, bool* has_codings) {
-  static constexpr char kTransferEncoding[] = "Transfer-Encoding";
+// not part of it; http-parser would refuse a tab after a length. The values
+// of the Transfer-Encoding lines and of the Connection lines come out in
+// `lists`, each field joined as one list. Lines are not judged here: what
+// the parser refuses stays as it came.
+std::string NormalizeHead(const std::string& head, HeadLists* lists) {
   std::string out;
   out.reserve(head.size() + 64);
   // Lines and their parts are read in place: every answer passes here, and
@@ -65,11 +89,10 @@
       out.append(name);
       out += ": ";
       out.append(value);
-      if (name.size() == sizeof(kTransferEncoding) - 1 &&
-          EqualsIgnoreCase(std::string(name), kTransferEncoding)) {
-        if (*has_codings) *codings += ",";
-        codings->append(value);
-        *has_codings = true;
+      if (IsField(name, kTransferEncoding)) {
+        lists->codings.Add(value);
+      } else if (IsField(name, kConnection)) {
+        lists->connection.Add(value);
       }
     }
     out += "\r\n";
@@ -92,26 +115,45 @@
   return true;
 }
 
+// The elements of a comma list in lower case, without the blanks around
+// them; empty elements are left out.
+std::vector<std::string> ListElements(const std::string& text) {
+  std::vector<std::string> elements;
+  for (const std::string& part : Split(text, ",", false)) {
+    const std::string element = Trim(part, kBlanks);
+    if (!element.empty()) elements.push_back(ToLower(element));
+  }
+  return elements;
+}
+
+bool HasCloseOption(const std::string& text) {
+  const std::vector<std::string> options = ListElements(text);
+  return std::find(options.begin(), options.end(), "close") != options.end();
+}
+
+// True when "close" is among the Connection options of the answer. The map
+// is asked too: `connection` holds only what stood on the lines that name
+// the field, not the rest of a value folded onto a further line.
+bool AnnouncesClose(const ListField& connection, const HeaderMap& headers) {
+  return HasCloseOption(connection.text) ||
+         HasCloseOption(HeaderValue(headers, kConnection));
+}
+
 }  // namespace
 
 void HttpResponse::Reset() { *this = HttpResponse(); }
 
 int HttpResponse::ParseHead() {
-  std::string codings;
-  bool has_codings = false;
-  const std::string normal = NormalizeHead(head, &codings, &has_codings);
+  HeadLists lists;
+  const std::string normal = NormalizeHead(head, &lists);
   if (!ParseResponseHead(normal.data(), normal.size(), &status, &headers, &version))
     return kResponseHeadBad;
-  keep_alive = !HeaderEquals(headers, "Connection", "close");
-  // A comma list, case-insensitive, with optional blanks and empty elements;
-  // only chunked, once and last, is a framing this client reads.
-  std::vector<std::string> list;
-  for (const std::string& element : Split(codings, ",", false)) {
-    std::string coding = Trim(element, kBlanks);
-    if (!coding.empty()) list.push_back(ToLower(coding));
-  }
-  chunked = !list.empty() && list.back() == "chunked";
-  other_coding = has_codings && (list.size() != 1 || !chunked);
+  keep_alive = !AnnouncesClose(lists.connection, headers);
+  // Only chunked, once and last, is a framing this client reads.
+  const bool has_codings = lists.codings.present;
+  const std::vector<std::string> codings = ListElements(lists.codings.text);
+  chunked = !codings.empty() && codings.back() == "chunked";
+  other_coding = has_codings && (codings.size() != 1 || !chunked);
 
   content_length = 0;
   auto length = headers.find("Content-Length");
